MCTSDataProvider only finds a tile's part files when the column and row already lie on the grid. The grid counts x and y modulo 2^zoom, and the box walk folds them that way. Loading, HasTile and the name and path getters do not, so a tile addressed across the world's edge looks missing although its files exist. Such a tile should get the same names and files as its on-grid equal, and loaded data and the load request should carry the on-grid tile. HasTile and both loads should also refuse zooms beyond 31 without looking for files.

The grid has a clear convention: x and y count modulo 2^zoom wherever a tile is looked up, and the hash and equality for tile keys follow it. In this file the convention is applied in one place, inside Walk, where each tile from ForEachTileInBounds is masked into wrapped before the index is asked and before the callback sees it. The masking is written out by hand there, so nothing else can use it.

The file names do not get that treatment. FileName passes the tile to FormatTileKey exactly as the caller gave it. FormatTileKey is described as writing "zoom_x_y", so it probably prints the column and row as they are, negative or too large. HasTileIn builds its paths through PartPath, which relies on FileName, so it checks for a file that no dataset contains and answers false.

A concrete case is tile (12, 2200, 2650) with the vector suffix ".mbt". The mask at zoom 12 is 4095, so (12, -1896, 2650) is the same tile, one world width further west. With the present lines GetTileFileName gives "12_2200_2650.mbt" for the first and, if FormatTileKey prints what it is given, "12_-1896_2650.mbt" for the second. HasTile is then true for one and false for the other, although both are equal as tile keys. With the fold in FileName, -1896 goes through uint32_t, is masked to 2200, and both spellings give "12_2200_2650.mbt".

The other kind of input off the grid is a zoom that has no tiles. TileAtPoint answers zoom 0xffffffff for a point without data, and a caller may well hand that descriptor straight on to HasTile. Today HasTileIn checks only that the index is loaded and then looks for a file beginning with "4294967295_0_0". The answer is almost certainly false, but it depends on what happens to be on disk, and it costs a file lookup for a question that the zoom alone settles.

I move the masking out of Walk into a small helper, FoldTile, and let Walk call it. The tile that Walk receives already has the walk's zoom, so the folded value is the same as before and the callbacks see the same tiles in the same order. Walk must keep the unfolded tile as well, because the box it clips against is the one beyond the world's edge. For that reason the fold yields a new value and does not touch its argument.

For the names, FileName is the right place to fold. PartPath, GetTileFileName and GetTilePath all go through it, so one call covers the existence check, the loads and the public getters. Folding in each public method would also work, but the next method that builds a path could forget it. FormatTileKey itself belongs to the grid code and may have other users, so I leave it alone.

Names are not enough for loading, though. The tile is also handed to the readers and ends up in the loaded data, and way bounds are packed relative to the tile's corner. If LoadTile found the right file but passed on column -1896, the geometry and the tile would probably lie a whole world apart. So LoadTile folds the requested tile first and uses only the folded one from there on. I rename the parameter to requested so that the rest of the function, which already says tile, picks up the folded value.

The overload that takes an MBTLoadContext needs the same care. The reader builds its container for context.tile, so a folded local copy would not reach it. I therefore fold context.tile in place. A caller with an off-grid tile will see its request changed to the on-grid one after the call. That is visible, but it matches the path, which this method already writes into the context, and an on-grid tile stays as it was.

For the zoom test I put the check in HasTileIn, beside the test for a loaded index, which covers HasTile and the first LoadTile. The context overload makes no existence check, so it needs its own. There I still fill in the path and the metadata, then drop context.data and return null. ReadMBTFile promises to drop the container on failure, and a refusal should not leave an older container in the request where a failed read would have cleared it.

The getters have no way to refuse, and I do not want them to change for such a zoom. TileMask is all ones from zoom 32 upward, so FoldTile returns the descriptor unchanged and the name stays what it is today. At zoom 0 the mask is 0, so any column and row become 0, which is right for a grid of one tile. At zoom 31 the mask is 2147483647, so the folded value always fits int32_t.

The existing callers should see no difference for ordinary tiles. MapDataset builds its file fragments from GetTileFileName, and OfflineAreas removes files by GetTilePath. Masking a column or row that is already between 0 and 2^zoom - 1 gives the same number, so these names do not move. I still have to check that no caller relies on reading back an off-grid tile from loaded data, though equality modulo 2^zoom makes that unlikely to matter.

A test should ask for (12, -1896, 2650) and (12, 6296, 2650) and expect the name, HasTile answer and data of (12, 2200, 2650), with the loaded tile's x equal to 2200. The context overload should leave context.tile.x at 2200 and the matching path. For the descriptor with zoom 0xffffffff, HasTile should be false and both loads null, even when a file with that key lies in the tile folder, and a container left in the context should be gone. The existing expectations for "12_2200_2650.mbt" and "7_1_2" should hold as they are.

@@ -4,7 +4,8 @@
  * under stateLock_, and a query takes one Snapshot and works on it, so a reopening halfway never
  * mixes two installations. The box and point lookups walk the index down from zoom 0 and give out
  * tiles that it does not cut further. Loading turns a tile into a path with PartPath and passes it
- * to the reader for that part.
+ * to the reader for that part. A tile may be asked for with a column or row beyond the world's
+ * edge; it is folded onto the grid before a file is named or read, as the index folds it.
  */
 #include "data/mcts/MCTSDataProvider.h"
 
@@ -22,19 +23,29 @@
 
 using Callback = std::function<bool(tile_descriptor_t)>;
 
+// The same tile with its column and row on the grid, 0 to 2^zoom - 1. Going through unsigned makes
+// the mask fold negative columns too: under a mask of 3, x = -1 becomes 3. A zoom beyond the grid
+// has a mask of all ones, so such a tile comes back unchanged.
+tile_descriptor_t FoldTile(const tile_descriptor_t& tile) {
+  const uint32_t mask = TileMask(tile.zoom);
+  return {tile.zoom, static_cast<int32_t>(static_cast<uint32_t>(tile.x) & mask),
+          static_cast<int32_t>(static_cast<uint32_t>(tile.y) & mask)};
+}
+
+// Whether the tile's zoom has a grid at all. The answer of TileAtPoint for a point without data,
+// zoom 0xffffffff, has none.
+bool HasGridZoom(const tile_descriptor_t& tile) { return tile.zoom <= kMaxTileZoom; }
+
 // The tiles of one level over the box; cut tiles go down a level with the box clipped to
 // them. Every cut leads to a deeper zoom (the index refuses others), so the walk ends.
 void Walk(const MCTSIndex& index, uint32_t zoom, const Bounds2Cd& box, const Callback& callback) {
   if (box.IsEmpty()) return;
-  const uint32_t mask = TileMask(zoom);
   // The side of a tile in world units, 1048576 at zoom 12. It is a double because the 2^32 of zoom
   // 0 does not fit 32 bits.
   const double span = std::ldexp(1.0, 32 - static_cast<int>(zoom));
   ForEachTileInBounds(zoom, box, [&](const tile_descriptor_t& tile) {
-    // Going through unsigned makes the mask fold negative columns too: under a mask of 3, x = -1
-    // becomes 3.
-    tile_descriptor_t wrapped{zoom, static_cast<int32_t>(static_cast<uint32_t>(tile.x) & mask),
-                              static_cast<int32_t>(static_cast<uint32_t>(tile.y) & mask)};
+    // The index and the callback get the folded tile; the clipping below needs the tile as listed.
+    const tile_descriptor_t wrapped = FoldTile(tile);
     const int32_t* next = index.Find(wrapped);
     // A tile that is unlisted or listed with 0 is a leaf. The callback's answer is passed on, so
     // true ends the loop over this level.
@@ -119,6 +130,8 @@
   // An empty index names no suffixes, so without this test the loop would check nothing and answer
   // true.
   if (!state.index.IsLoaded()) return false;
+  // No dataset has tiles beyond the grid, whatever files may lie in the folder.
+  if (!HasGridZoom(tile)) return false;
   for (int part = 0; part < kMCTSPartCount; ++part) {
     if (state.index.suffixes[part].empty()) continue;
     if (!base::FileExists(PartPath(state, tile, part).c_str())) return false;
@@ -128,7 +141,10 @@
 
 bool MCTSDataProvider::HasTile(const tile_descriptor_t& tile) const { return HasTileIn(*Snapshot(), tile); }
 
-RefPtr<MapData> MCTSDataProvider::LoadTile(const tile_descriptor_t& tile) {
+// The data carries the folded tile, not the requested one: the part file describes the tile on the
+// grid, and its geometry must not be placed relative to a corner one world width away.
+RefPtr<MapData> MCTSDataProvider::LoadTile(const tile_descriptor_t& requested) {
+  const tile_descriptor_t tile = FoldTile(requested);
   std::shared_ptr<const State> state = Snapshot();
   if (!HasTileIn(*state, tile)) return nullptr;
   if (!state->index.suffixes[kMCTSPartMBT].empty()) {
@@ -161,8 +177,15 @@
 // The caller sets context.tile; the path and metadata are filled in here. Unlike the other
 // overload, this one does not check first that the part files exist.
 RefPtr<VectorMapData> MCTSDataProvider::LoadTile(MBTLoadContext& context) {
+  // Folded in place, because the reader builds the container for the context's own tile.
+  context.tile = FoldTile(context.tile);
   context.path = PartPath(*Snapshot(), context.tile, kMCTSPartMBT);
   context.metadata = metadata.get();
+  if (!HasGridZoom(context.tile)) {
+    // Nothing to read beyond the grid. The container is dropped, as ReadMBTFile does on failure.
+    context.data.reset();
+    return nullptr;
+  }
   if (!ReadMBTFile(context)) return nullptr;
   context.data->provider = this;
   return context.data;
@@ -179,10 +202,11 @@
   return !Snapshot()->index.suffixes[part].empty();
 }
 
-// A part out of range, or one without a suffix, yields the bare key, such as "12_2200_2650".
+// A part out of range, or one without a suffix, yields the bare key, such as "12_2200_2650". Every
+// file name is made here, so folding the tile here gives (12, -1896, 2650) that same key.
 std::string MCTSDataProvider::FileName(const State& state, const tile_descriptor_t& tile, int part) {
   char key[kTileKeyBufferSize];
-  FormatTileKey(tile, key, sizeof(key));
+  FormatTileKey(FoldTile(tile), key, sizeof(key));
   std::string result = key;
   if (part >= 0 && part < kMCTSPartCount) result += state.index.suffixes[part];
   return result;
